Over a resize handle of a selected object, the canvas shows the same cursor however far the object is rotated, so on a rotated shape or image the arrows can point across the direction the handle pulls. The resize cursor should follow the object's rotation, to the nearest of the four resize directions, so the user can tell which way a drag will stretch it.

handle_cursor finds the handle under the pointer with handle_at, which receives the whole object, and then returns cursor_for_handle(*h), which receives only the handle number. The object's rotation is therefore lost at that last step: a given handle number yields the same CursorShape at any angle. If that shape is ResizeHorizontal and the object is turned by a quarter, the user sees a horizontal arrow on a side that now stretches vertically. This assumes that handle_at places the handles of a rotated object in their turned positions. That is probably so, because it takes the object itself, but it is worth confirming.

The correction belongs in handle_cursor, because the object and the handle's shape are both at hand there. Giving cursor_for_handle a rotation parameter would alter a declaration in another header, and other code may rely on it. Instead I take the shape it returns and turn it. The four resize shapes form a cycle in steps of 45 degrees: horizontal, NwSe, vertical, NeSw. Image y grows downwards, so a positive angle should be clockwise on screen, and this order matches a positive rotation. Turning then means moving along the cycle by the rotation rounded to whole steps.

Take an object rotated by 90 degrees, about 1.571 radians, whose handle gives ResizeHorizontal. Today the result is ResizeHorizontal; with the change, the rotation is two steps and the result is ResizeVertical. With a rotation of -45 degrees and a handle that gives ResizeVertical, the result today is ResizeVertical. The new code goes one step back from index 2 to index 1, which is ResizeNwSe. A rotation of zero gives zero steps, so unrotated objects keep their present cursor.

A resize arrow looks the same after half a turn, so I reduce the angle with std::remainder by pi before rounding. This leaves between -2 and 2 steps, even for an object that has been turned many times, and adding the length of the cycle keeps the index non-negative. A rotation that is not finite has no direction, so the shape is returned as it is. Shapes outside the cycle, such as Grab or Crosshair, also pass through. Some kinds carry a rotation that their visual bounds and hit testing ignore, and honours_rotation tells them apart; for those I keep the plain shape, since turning it would introduce the very mismatch I want to remove.

A test should select a shape, place the pointer on a side handle and check the cursor at 0, 45, 90 and 180 degrees, and at a negative angle to pin the direction of the turn. It should also check that a rotated object of a kind for which honours_rotation is false keeps its unrotated cursor. The canvas passes any shape from the cursor hook straight to set_cursor, so nothing has to change there.

@@ -15,8 +15,10 @@
 #include "app/editor/tools/release.hpp"
 #include "app/editor/tools/text_tools.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace qy::app::editor::tools {
 namespace {
@@ -54,7 +56,28 @@
     return std::make_unique<ToolBehaviour>();
 }
 
-// The cursor of a selection handle under the pointer.
+// The resize cursors, each a clockwise turn of 45 degrees from the one before. The order wraps
+// around, because half a turn leaves a resize cursor as it was.
+constexpr std::array k_resize_cursors = {
+    frame::CursorShape::ResizeHorizontal,
+    frame::CursorShape::ResizeNwSe,
+    frame::CursorShape::ResizeVertical,
+    frame::CursorShape::ResizeNeSw,
+};
+
+// The resize cursor nearest to `shape` turned by `rotation` radians; other shapes stay as they are.
+frame::CursorShape turned_cursor(frame::CursorShape shape, float rotation) {
+    const auto at = std::find(k_resize_cursors.begin(), k_resize_cursors.end(), shape);
+    if (at == k_resize_cursors.end() || !std::isfinite(rotation)) return shape;
+    constexpr float half_turn = std::numbers::pi_v<float>;
+    constexpr long count = static_cast<long>(k_resize_cursors.size());
+    // The remainder lies within a quarter turn either way, so steps is between -2 and 2.
+    const long steps = std::lround(std::remainder(rotation, half_turn) / (half_turn / count));
+    const long index = static_cast<long>(at - k_resize_cursors.begin()) + steps + count;
+    return k_resize_cursors[static_cast<std::size_t>(index % count)];
+}
+
+// The cursor of a selection handle under the pointer, turned with its object.
 std::optional<frame::CursorShape> handle_cursor(const ToolContext& c) {
     // Walks backwards so that the most recently added object wins where handles overlap. Ids no
     // longer in the document are skipped.
@@ -62,7 +85,10 @@
         const core::Object* o = c.doc.document.find(*it);
         if (!o) continue;
         const std::optional<std::uint8_t> h = handle_at(*o, c.p, c.unit, c.handle_radius());
-        if (h) return cursor_for_handle(*h);
+        if (!h) continue;
+        const frame::CursorShape shape = cursor_for_handle(*h);
+        // The other kinds are drawn and hit unrotated, whatever their rotation says.
+        return o->kind.honours_rotation() ? turned_cursor(shape, o->rotation) : shape;
     }
     return std::nullopt;
 }
